ScrollView treats its two scrolling directions unevenly. An upright view keeps the old content width when a new content height makes the bar appear or disappear, so the content runs under the bar or leaves an empty strip. A view that scrolls sideways passes the vertical position to onScrolled, loses its content width when SetContentHeight is called, and jumps to the left edge on SetPosition. Content should fit beside the bar as soon as its size is set, onScrolled should carry the position along the scrolling direction, and the vertical calls should leave a sideways view's width and offset alone.

A ScrollView starts out as a vertical scroller, and SetContentWidth turns it into a sideways one for good. The code for the two directions stands side by side, and the places where it differs are where the behaviour goes wrong. I see four such places, and they share one cause: nothing states the rules of a scrolling direction once, so each method carries its own version of them.

The first place affects ordinary lists. SetContentHeight takes the content width from _viewport.getMaximumVisibleWidth(), which is the width of the area that the viewport has laid out so far. The viewport decides whether a new height needs its bar only after the content has changed size, so the value read here still reflects the previous height.

Take a view 300 by 200 with a bar 8 thick, and content that is 1 high. No bar is showing, so SetContentHeight(1000) reads 300 and makes the content 300 wide. The bar then appears and leaves 292 pixels, so the last 8 pixels of every full-width row lie under it. In the other direction, going from 1000 to 100 reads 292, the bar goes away, and an 8 pixel strip stays empty. The sound picker does set a height of 1 in one place and a height worked out from its rows in another, so a list can probably cross this threshold in normal use.

OnResized reads the same value but gets it right, because it gives the viewport its new bounds first and the viewport settles its bar at that point. A wrong width therefore lasts until the next resize or SetContentHeight call, which makes the fault easy to miss. SidewaysContentHeight avoids the problem altogether: it compares the content width with getWidth() and subtracts the bar itself. That is the approach I want for both directions, because it depends on sizes that are already known and not on what the viewport last did.

The second place is the scroll notice. The _viewport.moved callback always passes Position(), which is the vertical fraction. Sideways content 900 wide in the same view is 192 high, the visible height is also 192, the range is 0, and so Position() returns 0.0. A listener is told 0.0 at the left edge, in the middle and at the right edge. With the view 300 pixels along its range of 600, the notice should carry 0.5, which HorizontalPosition() already computes. Choosing between the two by _horizontal inside the callback is enough, and the notice still fires at the same moments.

The third place is SetContentHeight on a sideways view. It sets the width to the visible one, so content 900 wide becomes 300 wide and there is nothing left to scroll to. The header promises that once a content width is given, the content keeps that width and takes its height from the view. So in sideways mode the requested height has no meaning, and the right response is to keep the 900 and fit the height again, which gives 192. Calling SetContentWidth with the present width does that and also places the children, so I need no second version of that code.

The fourth place is SetPosition, which passes 0 as the horizontal coordinate. SetHorizontalPosition keeps the vertical coordinate, so the two are not symmetrical. On a sideways view at offset 300, SetPosition(0.0) moves to offset 0, although the caller asked only about the vertical direction. ResetToTop goes through SetPosition and does the same. Passing getViewPositionX() keeps the 300. On an upright view the content now fits the visible width, so its horizontal offset is 0 anyway and such callers get the same result.

I could patch each of the four on its own, but then the range calculation would stay written out five times: in Position, SetPosition, HorizontalPosition, SetHorizontalPosition and SetHorizontalOffset. I prefer a small ScrollAxis value that holds the content size, the visible size and the offset of one direction, and that converts between offset and fraction. Two functions fill it from the viewport and the content. A further function, SizeAcross, holds the rule for the size across the scrolling direction, and both SidewaysContentHeight and SetContentHeight use it. All of this lives in an unnamed namespace, so the class declaration stays as it is.

Merging the horizontal and vertical methods into one pair that follows _horizontal would be tidier still, but callers use both sets by name, and the step grid works with pixel offsets. Those methods keep their meaning. The arithmetic is also unchanged: content 1000 high in a view of 400 at offset 150 still reads 0.25, a position of 3.0 is still limited to 1.0, and an offset of 700 over a range of 600 still becomes 600. Content that fits still reads 0.0 and never divides by zero, because Range() is never negative and Position() returns early when it is 0.

With the fitting rule inside the two setters, OnResized can hand each one its current length after the viewport has its new bounds. An upright view 300 by 200 with content 1000 high still ends up 292 wide, and sideways content 900 wide still ends up 192 high. The comment there says that the visible width read below depends on the viewport's bounds, which will no longer be true, so it needs new wording. The viewport still goes first, because the content should be resized inside the new view and not the old one.

The edge cases are mostly about exact sizes. The comparison is strict, so content exactly as long as the view gets no bar and the full size across, in both directions. A negative height still becomes 0 before it is used. Before the first layout the view is 0 by 0, and the subtraction could go below zero, so SizeAcross stops at 0 as the sideways calculation already does. A view narrower than its bar likewise gives a width of 0.

The visible effect for existing users is that full-width rows in a list that needs a bar become narrower by the bar's thickness as soon as the height is set, where today that happens only after a resize or a further SetContentHeight call. That is the intended difference. Rows placed with a fixed width do not depend on it. Listeners on sideways views will receive values other than 0.0, and any code that relied on the constant 0.0 would still have to be checked, though I think that is unlikely.

Tests should pin down the width straight after SetContentHeight, without a resize in between: for a view 300 by 200, 300 less the bar for a height of 1000, then 300 again for a height of 100, and 300 for a height of exactly 200. For a sideways view, they should check that onScrolled receives the same fraction as HorizontalPosition(), that SetContentHeight leaves ContentWidth() alone, and that SetPosition and ResetToTop leave HorizontalOffset() alone. The bar's thickness is better derived from a measured difference than written in as 8, since 8 is only the example used in the comments.

@@ -1,8 +1,9 @@
 /*
  * Wraps JUCE's viewport and scroll bar so that scrolling reads and writes as a fraction from 0 to
  * 1. The view turns the fraction into pixels over the scrollable range, which is content size less
- * visible size, and sizes its content along the other axis to fit. The stand-alone bar gets the
- * same fraction by making its range one thumb longer than 1.
+ * visible size, and sizes its content along the other axis to fit beside the bar. Both directions
+ * share these rules, and the scroll notice carries the fraction of the direction in use. The
+ * stand-alone bar gets the same fraction by making its range one thumb longer than 1.
  */
 #include "platform/screen/scroll_view.h"
 
@@ -10,6 +11,53 @@
 
 namespace wf
 {
+namespace
+{
+// One direction of a scroll view, in pixels: the size of the content, how much of it the view
+// covers and how far it is scrolled.
+struct ScrollAxis
+{
+    int content = 0;
+    int view = 0;
+    int offset = 0;
+
+    // The largest offset; 0 when everything fits.
+    int Range() const { return std::max(0, content - view); }
+
+    double Position() const
+    {
+        const int range = Range();
+        if (range == 0)
+            return 0.0;
+        // Content 1000 long in a view of 400 has a range of 600, so an offset of 150 reads as 0.25.
+        return juce::jlimit(0.0, 1.0, static_cast<double>(offset) / range);
+    }
+
+    int OffsetAt(double position) const { return juce::roundToInt(juce::jlimit(0.0, 1.0, position) * Range()); }
+};
+
+ScrollAxis VerticalAxis(const juce::Viewport& viewport, const juce::Component& content)
+{
+    return {content.getHeight(), viewport.getViewHeight(), viewport.getViewPositionY()};
+}
+
+ScrollAxis HorizontalAxis(const juce::Viewport& viewport, const juce::Component& content)
+{
+    return {content.getWidth(), viewport.getViewWidth(), viewport.getViewPositionX()};
+}
+
+// Size of the content across the scrolling direction. It is worked out from the sizes alone, since
+// the viewport shows or hides its bar only after the content has changed.
+int SizeAcross(const juce::Viewport& viewport, int contentLength, int viewLength, int viewAcross)
+{
+    // The bar takes room beside the content only when there is something to scroll to. With a view
+    // 300 by 200 and a bar 8 thick, content 900 wide gets a height of 192 and content 1000 high
+    // gets a width of 292, while content that fits gets the full 200 or 300.
+    const int bar = contentLength > viewLength ? viewport.getScrollBarThickness() : 0;
+    return std::max(0, viewAcross - bar);
+}
+} // namespace
+
 ScrollView::ScrollView(std::string name, std::string tag) : ScreenObject(std::move(name), std::move(tag))
 {
     setInterceptsMouseClicks(true, true);
@@ -19,31 +67,30 @@
     _viewport.setViewedComponent(&_content, false);
     _viewport.moved = [this] {
         if (onScrolled)
-            onScrolled(Position());
+            onScrolled(_horizontal ? HorizontalPosition() : Position());
     };
     addAndMakeVisible(_viewport);
 }
 
 void ScrollView::SetContentHeight(int height)
 {
-    _content.setSize(_viewport.getMaximumVisibleWidth(), std::max(0, height));
+    if (_horizontal)
+    {
+        // Sideways content keeps its width and takes its height from the view, whatever is asked.
+        SetContentWidth(_content.getWidth());
+        return;
+    }
+    const int length = std::max(0, height);
+    _content.setSize(SizeAcross(_viewport, length, getHeight(), getWidth()), length);
     LayoutChildren();
 }
 
-double ScrollView::Position() const
-{
-    const int range = _content.getHeight() - _viewport.getViewHeight();
-    if (range <= 0)
-        return 0.0;
-    // Content 1000 high in a view of 400 has a range of 600, so a view position of 150 reads as
-    // 0.25.
-    return juce::jlimit(0.0, 1.0, static_cast<double>(_viewport.getViewPositionY()) / range);
-}
+double ScrollView::Position() const { return VerticalAxis(_viewport, _content).Position(); }
 
 void ScrollView::SetPosition(double position)
 {
-    const int range = std::max(0, _content.getHeight() - _viewport.getViewHeight());
-    _viewport.setViewPosition(0, juce::roundToInt(juce::jlimit(0.0, 1.0, position) * range));
+    // Only the vertical offset moves, so a sideways view stays where it is.
+    _viewport.setViewPosition(_viewport.getViewPositionX(), VerticalAxis(_viewport, _content).OffsetAt(position));
 }
 
 void ScrollView::SetContentWidth(int width)
@@ -60,46 +107,34 @@
 
 int ScrollView::SidewaysContentHeight(int width) const
 {
-    // The bar takes room below the content only when there is something to scroll to.
-    const bool bar = width > getWidth();
-    // With a view 300 by 200 and a bar 8 thick, content 900 wide gets a height of 192, while
-    // content 300 wide gets the full 200.
-    return std::max(0, getHeight() - (bar ? _viewport.getScrollBarThickness() : 0));
+    return SizeAcross(_viewport, width, getWidth(), getHeight());
 }
 
-double ScrollView::HorizontalPosition() const
-{
-    const int range = _content.getWidth() - _viewport.getViewWidth();
-    if (range <= 0)
-        return 0.0;
-    return juce::jlimit(0.0, 1.0, static_cast<double>(_viewport.getViewPositionX()) / range);
-}
+double ScrollView::HorizontalPosition() const { return HorizontalAxis(_viewport, _content).Position(); }
 
 void ScrollView::SetHorizontalPosition(double position)
 {
-    const int range = std::max(0, _content.getWidth() - _viewport.getViewWidth());
-    _viewport.setViewPosition(juce::roundToInt(juce::jlimit(0.0, 1.0, position) * range), _viewport.getViewPositionY());
+    _viewport.setViewPosition(HorizontalAxis(_viewport, _content).OffsetAt(position), _viewport.getViewPositionY());
 }
 
 int ScrollView::HorizontalOffset() const { return _viewport.getViewPositionX(); }
 
 void ScrollView::SetHorizontalOffset(int offset)
 {
-    const int range = std::max(0, _content.getWidth() - _viewport.getViewWidth());
+    const int range = HorizontalAxis(_viewport, _content).Range();
     // Content 900 wide in a view of 300 stops at 600, so an offset of 700 becomes 600.
     _viewport.setViewPosition(juce::jlimit(0, range, offset), _viewport.getViewPositionY());
 }
 
 void ScrollView::OnResized()
 {
-    // The viewport takes its new bounds first, because the visible width read below depends on
-    // them.
+    // The viewport takes its new bounds first, so that the content changes size inside the new
+    // view. Setting the same length again then fits the content across it and places the children.
     _viewport.setBounds(getLocalBounds());
     if (_horizontal)
-        _content.setSize(_content.getWidth(), SidewaysContentHeight(_content.getWidth()));
+        SetContentWidth(_content.getWidth());
     else
-        _content.setSize(_viewport.getMaximumVisibleWidth(), _content.getHeight());
-    LayoutChildren();
+        SetContentHeight(_content.getHeight());
 }
 
 Scrollbar::Scrollbar(std::string name, std::string tag, bool vertical)
